A default role that is already stored without a description keeps that gap however often the seed runs, while a newly created one gets its text. Seeding should give such a role its default description, and leave any description already stored untouched.

`ensureRoles` looks up each entry of `defaultRoles()` by name among the stored roles. When it finds one, it records the id and moves on. The default description is set only on the path that inserts a new role, so a role that was stored without one never receives it. The comment at the top says each run adds what is missing, and a missing description fits that promise as well as a missing role does.

I put the completion on the branch for roles that are found, because the id and the matching `DefaultRole` are both at hand there. The write goes through `database.roles().update` with only `description` present and the condition `id = ? AND description IS NULL`. `RoleDao::updateRole` is the other candidate, but it is checked as an insert, so I would have to supply more of the row and test the stored description first. With the condition in the statement, SQLite decides in one step and the name is not rewritten.

Take a stored role "Supervisor" with id 2 and a NULL description. Today `ids` receives 2 and the description stays NULL; with the change `ids` still receives 2 and the row takes the text from `defaultRoles()`. If the same role holds "Encargada de turno", the condition matches no row and the text stays. An empty but non-NULL description also stays, since someone may have left it blank on purpose. A description set back to NULL is filled again at the next seeding, which I accept because NULL is the only sign that the text is missing. On a second run the update matches no row, so it changes nothing.

The insert path needs no change, but the opening comment should mention descriptions. A test should set one default role's description to NULL and give another its own text, then call `initializeSeedData` twice. It should expect the default text on the first role, the custom text on the second, and unchanged ids. I still have to check that the column is nullable; it probably is, since `RolesCompanion::insert` takes only the name.

@@ -1,6 +1,7 @@
 // The rows every database must hold: roles, permissions, the default roles'
 // grants, the account "admin" and the default customer. Each run adds only
-// what is missing; the default roles' grants are reset every time.
+// what is missing, which includes the description of a default role stored
+// without one; the default roles' grants are reset every time.
 
 #include "infrastructure/database/app_database.h"
 
@@ -30,6 +31,15 @@
 
 const QString kAdmin = QStringLiteral("admin");
 
+// Gives a stored default role its default description when it has none. The
+// condition is part of the statement, so a text of the shop's own, even an
+// empty one, stays as it is and a later run changes nothing.
+void fillMissingDescription(AppDatabase& database, qint64 roleId, const DefaultRole& role) {
+    RolesCompanion values;
+    values.description = role.description;
+    database.roles().update(values, QStringLiteral("id = ? AND description IS NULL"), {roleId});
+}
+
 QHash<QString, qint64> ensureRoles(AppDatabase& database) {
     const std::vector<RoleData> existing = database.roleDao().getAllRoles();
     QHash<QString, qint64> ids;
@@ -38,6 +48,7 @@
                                         [&](const RoleData& stored) { return stored.name == role.name; });
         if (found != existing.end()) {
             ids.insert(role.name, found->id);
+            fillMissingDescription(database, found->id, role);
             continue;
         }
         RolesCompanion values = RolesCompanion::insert(role.name);
